A signal can make the program disturb a terminal that is not its to give back. After a stop has given the terminal back, a signal that ends the program while it is still in the background sets the modes and writes the restore bytes a second time, over the shell that now uses the terminal. A forked child that has not called exec does the same to its running parent, and can also wake the parent's poll. In both cases the terminal should be left alone. Endings in the foreground, and children that call install() themselves, must behave as they do today.

The decision to restore the terminal rests on one flag. give_back() returns early when g_holding is zero, and otherwise it puts back the modes in g_saved and goes on to the restore bytes. So g_holding has to mean that the terminal belongs to this process at this moment. There are two situations in which it is set and that is not true.

The first is a stop. on_stop() calls give_back() and then goes on to stop the process, but g_holding stays at 1. The shell takes the terminal, shows its prompt, and probably sets modes of its own for line editing. If the user now kills the stopped job, the signal runs its handler as soon as the process continues, and give_back() runs in full again. The shell's modes are replaced by those saved earlier, and the cursor and colour bytes land on its prompt.

Take a program in process group 4100, started from a shell in group 4000, stopped from the keyboard and then sent SIGTERM and SIGCONT. Today g_holding is 1, so the restore is repeated although tcgetpgrp() would answer 4000. With the new check, g_lent is 1 and 4000 differs from 4100, so give_back() restores errno and returns without touching the terminal. The exit status that the header promises, 143 for SIGTERM, does not depend on this.

The simplest remedy would be to clear g_holding while the process is stopped and set it again when the stop is over. That covers a kill during the stop, but not a job that is continued with bg and killed afterwards, because by then the stop handler has returned and the shell still has the terminal. A check of the foreground group answers the question that matters, which is who is using the terminal now.

I don't want to apply the foreground check to every restore, though. A program halted by SIGSTOP never had the chance to give anything back, so a restore from the background is still the only one its terminal will get. That is why I pair the check with g_lent, which on_stop() sets once it has given the terminal back. Without that flag, a background restore goes ahead as it does now.

in_background() asks the output descriptor first. If that is no controlling terminal, for example because it is a pipe or a socket, tcgetpgrp() returns -1 and the function tries the descriptors whose modes are saved. A process has at most one controlling terminal, so the first descriptor that answers settles the question. If none answers, the result is false and the restore happens as before, which is the safe choice when nothing shows that someone else has the terminal.

g_lent also has to be cleared at some point, or a later SIGSTOP followed by a kill would lose its restore. take_pending() is the right place, since the ports call it when their poll is woken, and a SIGCONT after fg wakes that poll. It clears the flag first and sets it again if the process is still in the background. With the opposite order, a SIGTSTP that arrives between the check and the assignment could have its new value overwritten with 0. Until the flag is cleared, a signal in the foreground still restores, because in_background() is false there.

The second situation is fork(). A child has a copy of g_holding and keeps the handlers until it calls exec. If the child gets SIGTERM or crashes in that time, give_back() resets the modes and writes the restore bytes under a parent that is still drawing. The wake pipe is shared as well, so a SIGWINCH that reaches the child writes a byte that wakes the parent for nothing. I don't know whether the program forks this way today, but the handlers should be correct if it does.

For this I record the process that installed the handlers in g_owner and compare it with getpid(). If the parent is 4100 and its child 4101, the child's give_back() now passes the g_holding test and goes on to restore, whereas is_owner() will compare 4101 with 4100 and make it return. The same test in wake() keeps the child out of the pipe. Clearing the flags in a pthread_atfork() handler would be an alternative, but it adds a registration and does not run for every way of creating a process, while comparing process ids needs no cooperation from the code that forks.

One case needs care: a child that goes on to open a console itself. Both ports call signals::install(), and in such a child installed is already true, so the call returns at once. If g_owner were set after that return, the child would never count as the owner and would lose the restore it gets today. Setting it ahead of the installed test makes the child the owner from that call on, and a second call from the same process just stores the same number. The assignment also comes before any handler is in place, so no handler can read the initial -1.

The additions stay within what the handlers may do. getpid(), getpgrp() and tcgetpgrp() are all async-signal-safe, none of them waits, and asking for the foreground group from the background does not raise SIGTTOU. tcgetpgrp() can set errno, so give_back() saves errno before asking and restores it on the early return. In on_stop(), gave_back also takes the owner into account, so that a stopped child does not mark the terminal as lent or claim to have given it back.

A test needs a pseudo-terminal with a session leader that plays the shell. It should stop the program, move the foreground group to itself, change a mode, then send SIGTERM and SIGCONT, and expect the changed mode to survive and no further output. The same should hold when SIGCONT comes first and SIGTERM later, from the background. An ending after a return to the foreground must still restore, and so must one after SIGSTOP alone. For fork(), killing a child should leave the modes, the output and wake_fd() untouched, while a child that calls install() itself should still restore.

@@ -45,6 +45,15 @@
 // Set by the program, read by the handlers.
 volatile sig_atomic_t g_output_fd = -1;
 volatile sig_atomic_t g_holding = 0;  // the program has the terminal
+
+// The process g_holding speaks of.  A child it forks has the handlers and a
+// copy of the flags until it calls exec, but no terminal to give back.
+volatile pid_t g_owner = -1;
+
+// A stop gave the terminal back, and the program has not found itself in the
+// foreground since: the shell may be using it.  Set by the stop handler,
+// cleared by the program.
+volatile sig_atomic_t g_lent = 0;
 
 // The modes of each terminal whose modes the program changed.
 struct SavedModes {
@@ -93,9 +102,24 @@
     if (!(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags);
 }
 
+// False in a forked child, unless it called install() itself.
+bool is_owner() { return getpid() == g_owner; }
+
+// Whether another process group has the terminal.  A process has one
+// controlling terminal at most, so the first descriptor that answers
+// settles it; when none does (pipes, a socket), nothing says that someone
+// else has it, and the answer is no.
+bool in_background() {
+    pid_t front = tcgetpgrp(g_output_fd);
+    for (const SavedModes& s : g_saved)
+        if (front < 0 && s.complete) front = tcgetpgrp(s.fd);
+    return front > 0 && front != getpgrp();
+}
+
 void wake() {
     const char byte = 0;
-    if (g_wake[1] >= 0) {
+    // A forked child shares the pipe, and would wake its parent for nothing.
+    if (g_wake[1] >= 0 && is_owner()) {
         const ssize_t ignored = write(g_wake[1], &byte, 1);  // a full pipe already wakes
         (void)ignored;
     }
@@ -105,8 +129,14 @@
 // TCSANOW never waits for output to drain.  Then the cursor and colours, as
 // far as the output takes them.
 void give_back() {
-    if (!g_holding) return;
+    if (!g_holding || !is_owner()) return;
     const int saved_errno = errno;
+    // Given back by a stop already, and in someone else's hands since: a
+    // second time would undo their modes and write over their screen.
+    if (g_lent && in_background()) {
+        errno = saved_errno;
+        return;
+    }
     for (const SavedModes& s : g_saved)
         if (s.complete) tcsetattr(s.fd, TCSANOW, &s.modes);
     const RestoreBytes& r = g_restore[g_restore_current];
@@ -147,8 +177,11 @@
 
 void on_stop(int) {
     const int saved_errno = errno;
-    const bool gave_back = g_holding;
+    const bool gave_back = g_holding && is_owner();
     give_back();
+    // An ending may come while stopped, or after going on in the background;
+    // it must not give back again what the shell has by then.
+    if (gave_back) g_lent = 1;
     g_continued = 0;
     struct sigaction ours {};
     struct sigaction stop {};
@@ -226,6 +259,10 @@
 }  // namespace
 
 void install(int output_fd) {
+    // Before the return below: a forked child that opens a console itself has
+    // the handlers already, and holds the terminal from here on.
+    g_owner = getpid();
+
     static bool installed = false;
     if (installed) return;
     installed = true;
@@ -318,6 +355,14 @@
         g_resumed = 0;
         p.resumed = true;
     }
+    // In the foreground again, the terminal is the program's to give back
+    // once more.  Still in the background, it stays lent; the SIGCONT that
+    // brings the program forward wakes the next poll, and this looks again.
+    // Cleared before looking, so that a stop in between is not forgotten.
+    if (g_lent) {
+        g_lent = 0;
+        if (in_background()) g_lent = 1;
+    }
     return p;
 }
 
